The choice between the portable and AVX2 forms of the FFT is spelled out twice in fft_select_form. Each branch repeats the same calls that switch the spectrum, psychoacoustic, filterbank and voice kernels, and the build check for AVX2 appears in two places that must agree. Forgetting one call in one branch would leave kernels running in mixed forms. Describe the available forms and the kernels that switch with them once each, and let selection follow from that. real_fft and real_fft_portable should also share one size check. Selection results, fallback to portable and transform output must stay as they are.

fft_select_form decides which build of the kernels runs, and it does so with two hand-written branches. The first handles AVX2: it sets g_kernel, calls spectrum_select_form, psy_select_form, filterbank_select_form and voice_select_form with FftForm::Avx2, sets g_form and returns. The second does the same seven steps for FftForm::Portable. Nothing ties the two lists together except the care of whoever edits them.

The risk is concrete. If someone adds a fifth kernel family and puts its call only in the AVX2 branch, a benchmark that asks for Portable after Best keeps the new family on AVX2, while fft_form_in_use reports Portable. The compiler accepts this, and because the forms are meant to produce the same bits, a comparison of outputs would probably not notice it either.

The build check is the second awkward point. avx2_usable has a #if with a constant false for builds without ZLT_HAVE_AVX2_FFT, and fft_select_form has another #if inside the runtime condition. In such a build the if block is empty and control falls through to the portable code. That is correct, but a reader has to combine both preprocessor conditions to see it.

The state is also split. g_kernel says what real_fft calls and g_form says what is reported, so they are two globals describing one fact. They agree only because every branch writes both of them.

I want one table of forms, FORMS, where an entry holds the FftForm value, the kernel and a function that says whether the processor can run it. The AVX2 entry sits under a single #if together with its declaration in the table, and avx2_usable exists only in builds that have the kernel. The second #if in the selection code then has no reason to exist.

The order of the table carries the meaning of Best: the fastest form comes first, so the first usable entry is the answer. The portable entry is last and always usable. Since the fallback relies on that position, I take PORTABLE_FORM from the last element with std::size and check it with a static_assert, so that appending a new form after it fails to compile instead of silently changing the fallback. std::size needs the iterator header, which I include explicitly.

The kernels that switch along with the transform become a second list, FOLLOWERS. It is separate from FORMS because their hooks all take an FftForm and choose their own functions, so there is nothing per form to store here. A new family then needs one line, and the loop in fft_select_form passes it whichever form was chosen.

A smaller alternative is a helper that takes a form and a kernel and makes the four calls, with the two branches kept. That removes the repeated calls, but it leaves the nested #if, the fall-through and the two globals. I also considered a switch over FftForm, but Best is not a form of its own, and an Avx2 request has to degrade to Portable, so the switch would need extra paths for both. A search over the table covers them with one rule.

Take a processor with AVX2 in a build that defines ZLT_HAVE_AVX2_FFT. Today fft_select_form(FftForm::Best) passes the condition because Best is not Portable and avx2_usable returns true, so the AVX2 branch runs and Avx2 is returned. With the table, find_form looks at the AVX2 entry first, Best matches any entry, usable returns true, and the result is again Avx2. For FftForm::Portable the AVX2 entry does not match, its processor check is skipped just as the current && skips it, and the portable entry is returned.

Now take FftForm::Avx2 in a build without ZLT_HAVE_AVX2_FFT. At present avx2_usable returns false and the portable branch runs, returning Portable. In the table version the only entry is the portable one, it does not match Avx2, the loop ends, and find_form returns PORTABLE_FORM. The same path serves a build that has the AVX2 kernel on a processor that lacks AVX2: the entry matches, usable returns false, and the fallback applies.

With the entry as the unit of selection, a single pointer can replace both globals. g_form points at the active entry, real_fft reads its kernel and fft_form_in_use reads its form, so the kernel and the reported form cannot disagree. The pointer starts at the portable entry, which matches the current initial values and is constant initialised, so nothing depends on start-up order. The cost is one extra load per transform, which is negligible next to the work of even the smallest size. One small ordering difference follows: the reported form now changes before the follower hooks run instead of after them. The hooks receive the form as an argument, so I do not expect any of them to ask for it, but it is worth a quick check.

The two public entry points have the same kind of duplication. real_fft and real_fft_portable repeat the assertion and the early return for sizes outside FFT_MIN_SIZE..FFT_MAX_SIZE, and differ only in the kernel they call. I move the check into run_kernel, which takes the kernel as a parameter. With assertions off, n = 4 is below the minimum of 8, so both functions return and leave the samples untouched, before and after. With assertions on, the condition in the message is the same, but the reported line is now the shared one, so it no longer tells which of the two functions was entered.

No caller has to change. The tests and benchmarks call fft_select_form with Portable, Avx2 and Best, and they compare its return value and fft_form_in_use with the expected form; the signatures and results they depend on are kept. spectrum.cpp calls real_fft_portable directly, and that function still goes straight to the portable kernel regardless of g_form.

For tests, the useful thing to pin down is the selection contract: Portable always yields Portable, Best and Avx2 yield the same form on any one machine, and fft_form_in_use equals the value just returned. The existing check that real_fft and real_fft_portable agree after selecting AVX2 should keep covering the kernels. I would also run a build without ZLT_HAVE_AVX2_FFT, because there the table shrinks to one entry and an unused function or a misplaced #if would show up as a warning or an error.

@@ -9,14 +9,16 @@
 // M = n/2. The rows for spans 1..1024 serve every size, and the row of span
 // M is also the unpacking twiddle. The packed result stores R = Re X and
 // I = -Im X (the plus-sine convention). The kernels live in fft_kernels.inc,
-// built here for the baseline and in signal_avx2.cpp for AVX2; real_fft calls
-// the form chosen at start-up.
+// built here for the baseline and in signal_avx2.cpp for AVX2; the FORMS table
+// lists the forms of this build, and real_fft calls the one fft_select_form
+// chose last.
 #include "encoder/signal/fft.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/zlt_assert.h"
 #include "encoder/signal/analysis_filterbank_internal.h"
@@ -40,21 +42,68 @@
 
 using FftKernel = void (*)(int, float*);
 
-FftKernel g_kernel = fft_portable::real_fft_kernel;
-FftForm g_form = FftForm::Portable;
+using SelectFormFn = void (*)(FftForm);
 
+// One form of the transform: its kernel and whether this processor runs it.
+struct FormEntry {
+    FftForm form;
+    FftKernel kernel;
+    bool (*usable)();
+};
+
+bool portable_usable() {
+    return true;
+}
+
+#if defined(ZLT_HAVE_AVX2_FFT)
 bool avx2_usable() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// The forms in this build, the fastest first. The portable form stays last:
+// it is the fallback, and every processor runs it.
+constexpr FormEntry FORMS[] = {
 #if defined(ZLT_HAVE_AVX2_FFT)
-    return __builtin_cpu_supports("avx2") != 0;
-#else
-    return false;
+    {FftForm::Avx2, real_fft_avx2_kernel, avx2_usable},
 #endif
-}
+    {FftForm::Portable, fft_portable::real_fft_kernel, portable_usable},
+};
+constexpr const FormEntry& PORTABLE_FORM = FORMS[std::size(FORMS) - 1];
+static_assert(PORTABLE_FORM.form == FftForm::Portable, "the portable form must stay last");
+
+// The hooks of the other kernels that switch together with the transform.
+constexpr SelectFormFn FOLLOWERS[] = {
+    spectrum_select_form,
+    psy_select_form,
+    filterbank_select_form,
+    voice_select_form,
+};
+
+// The form in use; portable until another one is selected.
+const FormEntry* g_form = &PORTABLE_FORM;
 
 // ZLT_FORCE_PORTABLE (set, not "0") keeps the portable form.
 bool portable_forced() {
     const char* force = std::getenv("ZLT_FORCE_PORTABLE");
     return force != nullptr && force[0] != '\0' && std::strcmp(force, "0") != 0;
+}
+
+// The first usable form that answers the request (Best accepts any), else
+// the portable one.
+const FormEntry& find_form(FftForm wanted) {
+    for (const FormEntry& entry : FORMS) {
+        const bool matches = wanted == FftForm::Best || entry.form == wanted;
+        if (matches && entry.usable()) return entry;
+    }
+    return PORTABLE_FORM;
+}
+
+// Runs one form's kernel after the size check that all forms share.
+void run_kernel(FftKernel kernel, int n, float* a) {
+    ZLT_ASSERT(n >= FFT_MIN_SIZE && n <= FFT_MAX_SIZE && (n & (n - 1)) == 0);
+    if (n < FFT_MIN_SIZE || n > FFT_MAX_SIZE) return;  // never leave the work arrays
+    kernel(n, a);
 }
 
 }  // namespace
@@ -79,40 +128,21 @@
 }
 
 FftForm fft_select_form(FftForm form) {
-    if (form != FftForm::Portable && avx2_usable()) {
-#if defined(ZLT_HAVE_AVX2_FFT)
-        g_kernel = real_fft_avx2_kernel;
-        spectrum_select_form(FftForm::Avx2);
-        psy_select_form(FftForm::Avx2);
-        filterbank_select_form(FftForm::Avx2);
-        voice_select_form(FftForm::Avx2);
-        g_form = FftForm::Avx2;
-        return g_form;
-#endif
-    }
-    g_kernel = fft_portable::real_fft_kernel;
-    spectrum_select_form(FftForm::Portable);
-    psy_select_form(FftForm::Portable);
-    filterbank_select_form(FftForm::Portable);
-    voice_select_form(FftForm::Portable);
-    g_form = FftForm::Portable;
-    return g_form;
+    g_form = &find_form(form);
+    for (const SelectFormFn select_form : FOLLOWERS) select_form(g_form->form);
+    return g_form->form;
 }
 
 FftForm fft_form_in_use() {
-    return g_form;
+    return g_form->form;
 }
 
 void real_fft(int n, float* a) {
-    ZLT_ASSERT(n >= FFT_MIN_SIZE && n <= FFT_MAX_SIZE && (n & (n - 1)) == 0);
-    if (n < FFT_MIN_SIZE || n > FFT_MAX_SIZE) return;  // never leave the work arrays
-    g_kernel(n, a);
+    run_kernel(g_form->kernel, n, a);
 }
 
 void real_fft_portable(int n, float* a) {
-    ZLT_ASSERT(n >= FFT_MIN_SIZE && n <= FFT_MAX_SIZE && (n & (n - 1)) == 0);
-    if (n < FFT_MIN_SIZE || n > FFT_MAX_SIZE) return;
-    fft_portable::real_fft_kernel(n, a);
+    run_kernel(PORTABLE_FORM.kernel, n, a);
 }
 
 void real_fft_reference(int n, float* a) {
